Writing a listing to standard output stops with a write error in two situations where the output has not really failed. If the descriptor is non-blocking and the reader is slower than we are, the listing is cut off as soon as the pipe is full, although the rest would fit a moment later. On Windows, a reader that closes its end early can be reported as an invalid argument, although a closed pipe is meant to end the run quietly. A slow reader should receive the complete listing, and a departed reader should count as departed on Windows too. Genuine write failures must still be reported.

The loop in writeAll hands the rest of the block to write, or to _write on Windows, and drops what was taken from the front of the block. It retries one failure, EINTR on POSIX systems. Any other result of zero or less ends the loop: error gets errno, or 0 when the call returned 0, and the function returns false. That is right for a full disk or a bad descriptor, but two ordinary states of a pipe take the same path.

The first is a full pipe on a non-blocking descriptor. We do not have to set O_NONBLOCK ourselves for this to happen. The flag belongs to the open file description, so the process that starts hexnote, or another one sharing the same terminal or pipe, can have set it. A write to a full pipe then returns -1 with EAGAIN, which only means that there is no room at this moment. The present loop treats it as final, so the output ends at whatever point the reader fell behind.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a block of 100000 bytes. The first write returns 65536 and leaves 34464 bytes in the block. The second write returns -1 with EAGAIN, so today error becomes EAGAIN and writeAll returns false with those 34464 bytes unwritten. With the change, the loop waits until the reader has made room, writes the remaining bytes in one or more steps, and returns true.

The second state is a closed pipe on Windows. The comment on writeAll gives EPIPE one meaning, that the reader has gone away, and the header promises that such a reader ends the run quietly with Done. The Windows runtime does not always use that value. When the system reports ERROR_NO_DATA, which is number 232 and means that the pipe is being closed, the runtime has no specific errno for it and falls back to EINVAL. So writeAll passes on EINVAL today, and its caller has no way to recognise the departed reader. With the change the same failure comes out as EPIPE.

For the full pipe, calling write again straight away would also deliver everything, but it would burn a processor for as long as the reader is slow. Sleeping for a fixed time would either waste time or still spin. Clearing O_NONBLOCK on the descriptor looks simpler, but the flag is shared with whoever else holds that open file, so we would change their behaviour as well. I prefer poll with POLLOUT and no timeout. It touches nothing shared, and it waits just as long as a write to a blocking pipe would wait.

The wait needs care at its own edges. A signal can interrupt poll, so EINTR has to restart it, just as it restarts write. If poll fails for another reason, its errno is the best explanation we have, and writeAll should report it and stop instead of looping. If the reader closes its end while we wait, poll returns with an error condition set for the descriptor. I do not need to interpret that condition, because the next write fails with EPIPE and the existing path handles it. A descriptor that has become invalid works out the same way, with EBADF from the next write.

For Windows, treating every EINVAL as a closed pipe would be too broad, since _write also uses that value for real argument errors. The runtime keeps the system's own error number in _doserrno, so I can require both EINVAL and 232 before translating. A named constant with the system's name in a comment is enough, and it avoids pulling in the large Windows header for one number. The translation belongs where errno is read, so that callers of writeAll keep testing for EPIPE alone.

The remaining results of writeAll should stay as they are. A full disk still gives ENOSPC, and a call that returns 0 still gives error 0. The EAGAIN handling stays on the POSIX side, next to the EINTR check, because poll is not available to the _write branch. I also want the comment on writeAll to say that EPIPE now has the same meaning on every platform.

A POSIX test can call writeListingTo with the write end of a pipe that has O_NONBLOCK set, and with a dump whose listing is larger than the pipe holds. A second thread starts reading after a short delay. The test should compare the received bytes with the listing written to a regular file and expect Done. A variant in which the reader takes a little and then closes its end should also finish with Done, which pins down that the wait cannot hang on a departed reader. The test has to ignore SIGPIPE, as the program itself probably does.

The Windows case needs a similar test with an anonymous pipe whose read end is closed before the listing is written. Depending on how the pipe was closed, the system may report a broken pipe instead, which the runtime already maps to EPIPE, so the test should accept either route and check only for the quiet ending. It still has to be checked that the Windows build sees _doserrno through the standard library header, which is where the runtime documents it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,8 +36,35 @@
   return {Outcome::ReadError, input.original().error()};
 }
 
-// Writes all of `block` to `out`; `error` is set to why a write failed (EPIPE: the reader has gone
-// away).
+// Why the write that has just failed did so, as an errno value.
+int lastWriteError() {
+#ifdef _WIN32
+  // A pipe that its reader has closed can come back as ERROR_NO_DATA. The runtime has no errno for
+  // that and says EINVAL, which means other things too: the system's own number tells them apart.
+  constexpr unsigned long kNoData = 232;  // ERROR_NO_DATA
+  if (errno == EINVAL && _doserrno == kNoData) return EPIPE;
+#endif
+  return errno;
+}
+
+#ifndef _WIN32
+// Waits until `out`, a descriptor that does not block and is full, can take more. False when it
+// cannot be waited for, with errno saying why. A reader that goes away ends the wait as well: the
+// next write finds that out.
+bool waitForRoom(int out) {
+  pollfd entry{};
+  entry.fd = out;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+#endif
+
+// Writes all of `block` to `out`, waiting for a slow reader where the descriptor itself does not;
+// `error` is set to why a write failed (EPIPE, on every platform: the reader has gone away).
 bool writeAll(int out, std::string_view block, int& error) {
   while (!block.empty()) {
 #ifdef _WIN32
@@ -43,9 +72,10 @@
 #else
     const ssize_t put = ::write(out, block.data(), block.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && waitForRoom(out)) continue;  // full for now, not failed
 #endif
     if (put <= 0) {
-      error = put < 0 ? errno : 0;
+      error = put < 0 ? lastWriteError() : 0;
       return false;
     }
     block.remove_prefix(static_cast<std::size_t>(put));
